A template's sprite field takes only a resource path, so two components cannot draw the same sprite with a different pivot or scale. Let the field also take an object that names the sprite's "path" and optionally sets "pivot" and "pixelsPerUnit", leaving other users of that sprite unaffected.

ReadSprite returns the fallback for an absent or null field, and fails on anything else that is not a string. The path goes to Resources::Load, which caches by path, so each component naming "Images/Drop" shares one Sprite, including its pivot and pixelsPerUnit. A template that wants that image anchored at its bottom edge in one place and centred in another therefore has no way to say so. ReadMaterial already accepts either a path or an inline object, so an object form fits the way templates are written.

I keep the sprite resource as the base and let the object override pivot and pixelsPerUnit. Building a Sprite from a texture would force the template to repeat the rect and border that the loaded sprite already has. Writing the overrides into the loaded sprite would be wrong, because it is the shared cached instance and other components would change with it. I therefore copy the Sprite, which still points to the same Texture, and set the two members on the copy. A member that is left out keeps the loaded sprite's value.

With "sprite": "Images/Drop" the result is the cached sprite, before and after. With { "path": "Images/Drop", "pivot": [0.5, 0], "pixelsPerUnit": 50 } the present code fails with "must be a sprite's resource path". The new code returns a separate sprite with pivot (0.5, 0) and 50 pixels per unit. An object without a path fails under the sprite field's name, and a pixelsPerUnit of 0 or less fails because Sprite::Size divides by it. The message for other types, such as a number, now mentions the object form too.

A malformed pivot is reported as "pivot", since ReadVector2 uses one name for both lookup and error, so the comment at the top of the file has to say that. Tests should check that the copy shares the texture and keeps the rect, that a later load by path still gives the old pivot, and that a missing path and a zero pixelsPerUnit both fail.

@@ -4,6 +4,9 @@
  * is absent, and report a malformed value through ctx.Fail under that name. The code after such a
  * call relies on Fail not returning. ParseColor stands apart: it takes a value instead of a field
  * and reports failure by its result.
+ *
+ * ReadSprite also takes an object, { "path": "Images/Drop", "pivot": [0.5, 0], "pixelsPerUnit": 50 },
+ * whose malformed members are reported under their own names.
  */
 #include "engine/render/RenderFields.h"
 
@@ -66,10 +69,19 @@
   auto it = f.find(name);
   // An explicit null counts as absent here, whereas ReadColor and ReadVector3 reject it.
   if (it == f.end() || it->is_null()) return fallback;
-  if (!it->is_string()) ctx.Fail(name, "must be a sprite's resource path");
-  auto sprite = Resources::Load<Sprite>(it->get<std::string>());
-  if (!sprite) ctx.Fail(name, "no sprite '" + it->get<std::string>() + "'");
-  return sprite;
+  if (!it->is_string() && !it->is_object()) ctx.Fail(name, "must be a sprite's resource path or a sprite object");
+  const std::string path = it->is_string() ? it->get<std::string>() : ctx.String(*it, "path", "");
+  if (it->is_object() && path.empty()) ctx.Fail(name, "a sprite object needs a \"path\"");
+  auto sprite = Resources::Load<Sprite>(path);
+  if (!sprite) ctx.Fail(name, "no sprite '" + path + "'");
+  if (it->is_string()) return sprite;
+  // The loaded sprite is cached and shared, so the overrides go onto a copy; the texture stays
+  // shared. Members left out keep the loaded sprite's values.
+  auto own = std::make_shared<Sprite>(*sprite);
+  own->pivot = ReadVector2(*it, "pivot", own->pivot, ctx);
+  own->pixelsPerUnit = ctx.Float(*it, "pixelsPerUnit", own->pixelsPerUnit);
+  if (own->pixelsPerUnit <= 0) ctx.Fail("pixelsPerUnit", "must be greater than 0");
+  return own;
 }
 
 std::shared_ptr<Material> ReadMaterial(const nlohmann::json& f, const std::string& name,
